The benchmarks time only block processing, so nothing shows what it costs to open the plugin on a track. Add a measurement of creating a processor and making it ready to play, at common sample rates and block sizes, so slow session loading becomes noticeable.

The benchmark functions next to this place all hand over to processorBlock, and their registrations pass a single argument, the block size. They answer how expensive a running processor is. Whatever happens before the first block is not their subject; processorBlock probably does its own setup ahead of its timed loop, so that cost never reaches a result. Yet the headers of the effects chain, Half Time and the pitch detector promise that these allocate everything in their prepare calls, and there is one Half Time instance for the main path plus one per slot. Each keeps twice an eight-second history, so at 48000 Hz the five stereo rings alone come to about 30 MB, and a session with many tracks pays that for every instance.

I time construction and prepareToPlay together, because a host does both when it opens a track. Repeating prepareToPlay on one long-lived processor would be simpler, but later calls could reuse buffers that are already large enough and would look cheaper than a real opening. Another flag on processorBlock does not fit either, since that function reports per-block figures, which mean nothing here. Destruction is not part of opening, so the processor is released while timing is paused. Pausing has a small overhead of its own, which should be negligible next to an operation of this size.

Sample rate and block size become two named arguments. For the pair 48000 and 256 there is no setup figure today; with the new benchmark, prepareToPlay receives 48000.0 and 256, and the result is a time in milliseconds. For 192000 and 256 the rate is four times higher, so I expect the ring part of the work to grow by about the same factor. The pair 48000 and 1024 shows whether the block size matters at all.

One caveat is that the pitch detector makes FFTW plans, and the library may reuse planning knowledge within a process. The very first opening can therefore be slower than the reported average, which should be kept in mind when reading the numbers. No test has to change: the existing registrations keep their names and arguments, and the new benchmark only needs to build and run for all four pairs.

@@ -143,6 +143,25 @@
 void processorVocalTuneNaturalAllEffects (benchmark::State& state) { processorBlock (state, 1, 0, Effects::allOn, false); }
 void processorSampleTriggerEmpty (benchmark::State& state) { processorBlock (state, 0, 0, Effects::off, false); }
 void processorSampleTriggerFourSlotsAllEffects (benchmark::State& state) { processorBlock (state, 0, 0, Effects::allOn, true); }
+
+// What opening the plugin on a track costs: a new processor, made ready to play at the given
+// sample rate and block size. Destroying it is not timed.
+void processorCreateAndPrepare (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<CorvaneAudioProcessor>();
+        processor->prepareToPlay (sampleRate, blockSize);
+        benchmark::DoNotOptimize (processor.get());
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (processorVocalTuneNatural)->Arg (64)->Arg (256)->Arg (1024);
@@ -151,3 +170,5 @@
 BENCHMARK (processorVocalTuneNaturalAllEffects)->Arg (256);
 BENCHMARK (processorSampleTriggerEmpty)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (processorSampleTriggerFourSlotsAllEffects)->Arg (256);
+BENCHMARK (processorCreateAndPrepare)->ArgNames ({ "rate", "block" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 48000, 256 })->Args ({ 48000, 1024 })->Args ({ 96000, 256 })->Args ({ 192000, 256 });
